Moving the cursor up or down a row, or by a page, carries its column to the new row as a number of UTF-16 code units. Where one row has emoji or combining accents before the cursor and the other does not, the cursor lands beside the wrong character, and with an extended selection the wrong text is selected and copied. These four moves should put the cursor after as many characters, as a reader counts them, as it had before it in the row it leaves, or at the row's end if the new row has fewer. Rows with one code unit per character must behave as they do now.

In move, the cases PreviousRow, NextRow, PreviousPage and NextPage all compute a target row and then call within with that row and the current at.column. A column is a position in UTF-16 code units, because Position indexes the text that the row shows. Within one row that is the right unit. Between two rows it is not, because the same number of characters can take a different number of code units in each. Only the number is carried over, so the cursor drifts sideways whenever the two rows differ in this way before the cursor.

Take a row holding "résumé" with both accents written as combining marks, so it has 6 characters in 8 code units, and below it the row "resume it". With the cursor at the end of the upper row, at.column is 8. NextRow now calls within with column 8, which is valid in the lower row and lies after "resume i". The cursor had 6 characters before it and now has 8. With the new code the 6 characters are counted first, and the cursor lands at column 6, just after "resume".

The other direction goes wrong differently. From column 2 of "resume it", after "re", PreviousRow asks for column 2 of the accented row, which falls between the e and its combining mark. The contract of within is to keep a position on a character's boundary, so it steps back to column 1, and the cursor ends up after only the r. Counting gives 2 characters, which end at column 3 in the accented row, after the accented e. When extend is true the anchor stays put and the cursor is the end of the selection, so both errors change which text is selected and therefore what is copied.

The fix is to translate the column through a character count. One small function counts the characters before a column in a text, and another finds the column where a given number of characters ends. Both use QTextBoundaryFinder with Grapheme boundaries, as PreviousCharacter already does. That matters, because the horizontal and vertical keys then agree on what a character is. Counting code points would handle surrogate pairs but still split accented letters and joined emoji into several characters.

I considered changing within itself, but it takes a column in the target row and knows nothing of the row the cursor comes from. It also serves place, whose callers pass real columns of the row they name, so reinterpreting that argument would break them. Carrying the x coordinate instead would match the drawing more closely, but move receives no text item to measure with. The translation therefore belongs in move, where shown already holds the text of the row being left. A single lambda there keeps the four cases alike.

The edges need care. If the target row has fewer characters than the count, the search for the column stops at the last boundary, which is the end of the text, so a shorter row still puts the cursor at its end. An empty row gives column 0. The result still goes through within, so a gap row is still selected whole or not at all. PreviousRow on the first row and NextRow on the last keep their own branches. A page move that is clamped to the current row translates the column to itself, because the cursor already stands on a boundary.

The cost is two passes over row texts per key press. A row shows at most 2000 code units of its line, so this is negligible. For rows where each character is one code unit, the count equals the column and the result is the same as today.

A test should move between the two rows above in both directions and check that the cursor lands at column 6 and column 3, using extend and selectedText to observe the position. It should repeat one of these with a page move, add a row of emoji outside the basic plane, and include a shorter target row. A pair of plain ASCII rows should confirm that the column is still carried unchanged.

@@ -41,6 +41,33 @@
 private:
     QFuture<QString> m_text;
 };
+
+/// How many whole characters, as the keys see them, `text` has before `column`.
+int charactersBefore(const QString &text, int column)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0 && next <= column) {
+        ++count;
+        next = characters.toNextBoundary();
+    }
+    return count;
+}
+
+/// Where the first `count` characters of `text` end: its length when it has fewer.
+int columnAfter(const QString &text, int count)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int column = 0;
+    for (; count > 0; --count) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0)
+            break;
+        column = int(next);
+    }
+    return column;
+}
 
 } // namespace
 
@@ -209,6 +236,12 @@
     Position at = m_cursor;
     const QString shown = m_rows->rowText(at.row);
     const bool gap = m_rows->isGap(at.row);
+    // Columns count code units, and a character takes more of them in one row than in another:
+    // from row to row the cursor keeps the number of characters before it.
+    const auto sameCharacterIn = [&](int row) {
+        const int before = charactersBefore(shown, at.column);
+        return within(row, columnAfter(m_rows->rowText(row), before));
+    };
     switch (move) {
     case PreviousCharacter:
         if (at.column == 0) {
@@ -236,10 +269,10 @@
         }
         break;
     case PreviousRow:
-        at = at.row == 0 ? Position{0, 0} : within(at.row - 1, at.column);
+        at = at.row == 0 ? Position{0, 0} : sameCharacterIn(at.row - 1);
         break;
     case NextRow:
-        at = at.row + 1 >= count ? within(count, 0) : within(at.row + 1, at.column);
+        at = at.row + 1 >= count ? within(count, 0) : sameCharacterIn(at.row + 1);
         break;
     case RowStart:
         at.column = 0;
@@ -248,10 +281,10 @@
         at.column = int(shown.size());
         break;
     case PreviousPage:
-        at = within(std::max(0, at.row - std::max(1, pageRows)), at.column);
+        at = sameCharacterIn(std::max(0, at.row - std::max(1, pageRows)));
         break;
     case NextPage:
-        at = within(std::min(count - 1, at.row + std::max(1, pageRows)), at.column);
+        at = sameCharacterIn(std::min(count - 1, at.row + std::max(1, pageRows)));
         break;
     case ListingStart:
         at = {0, 0};
